In ReferenceRows, the pair part is stored as a list of rows per pair, and its comment promises one row per matching account value, yet each pair always gets exactly one row. The join still loops over that list as if it could multiply ledger lines. Make the code and comments state the one-row rule plainly, with the returned rows and their order unchanged.

The pair part is declared as `std::map<Pair, std::vector<Row>>`, and the comment above it speaks of one row per pair and matching account value. The code does something narrower. For each entry of `pairs`, a loop keeps in `first` the matching account with the smallest full value, and `add(first)` runs once. Map keys are unique, so every vector ends up holding exactly one `Row`. The join is nevertheless written for several: it walks `it->second`, copies the ledger entry for each element and collects the copies in a second vector, `joined`. Anyone checking the expected ledger has to prove that this inner loop never multiplies a line.

I want the type to carry that fact, so `pair_part` becomes a `std::map<Pair, Row>`. The lambda then has no reason to push into the map from inside. It returns the row it builds, takes the name `pair_row`, and the assignment happens where the account has been chosen. With at most one pair row per ledger entry, the join no longer changes the number of entries. It can fill in the pair fields directly on `ledger`, and sorting and output can use the same vector. `joined` and the separate branch that copies unmatched entries both disappear.

I keep the field-by-field copy in the join. Assigning the whole pair `Row` would be shorter, but `Row` also holds journal fields such as `adate` and `vouchername`, which the sort key uses, and the assignment would overwrite them. I also keep the lambda instead of inlining its body, because it separates building the row from choosing the account, and inlining would only reindent the balance arithmetic.

Take a pair of project 11010102 and account 500101, two ledger lines, and two account values, 5001010101010 and 5001010101011, both cut to 500101. Today `first` ends at 5001010101010, the vector holds one row, and `joined` receives two entries. With the single `Row`, the same account is chosen and the two entries of `ledger` are completed in place, so there are still two. If no account value matches, `first` stays null and the pair still gets a row, now through `pair_row(nullptr)`. A ledger entry whose pair is absent from the map is copied unchanged into `joined` today; in the new form it simply stays as it is, so `has_pair` remains false. Entries keep their relative order before `std::stable_sort`, and the key is the same, so ties resolve as before.

Two comments need to follow the code. The one above the map must say one row per pair, and the one at the account choice warns that adding every match would repeat ledger lines, which the new map type rules out. It should instead explain why the smallest value is taken: the choice then does not depend on the order in which the values are read. The existing tests that pass these rows to `ExpectRows` already compare the row count and each position, so they should pin this down. A case with two account values sharing a cut code is the one worth having among their data.

@@ -299,11 +299,11 @@
               std::to_string(r.proj_id),
           [&](sqlite3_stmt* st) { project_names[Text(st, 0)] = Text(st, 1); });
 
-  // The pair part: one row per pair and matching account value (none: one row of nulls).
-  std::map<Pair, std::vector<Row>> pair_part;
+  // The pair part: exactly one row per pair, also where no account value matches.
+  std::map<Pair, Row> pair_part;
   for (const auto& [pair, ids] : pairs) {
     const Sums s = sums[pair];
-    auto add = [&](const Account* a) {
+    auto pair_row = [&](const Account* a) {
       Row p;
       p.has_pair = true;
       p.projno2 = pair.first;
@@ -322,28 +322,24 @@
       // -500 on a credit one.
       p.ba0 = debit ? s.bdr0 - s.bcr0 : s.bcr0 - s.bdr0;
       p.ba1 = debit ? s.bdr1 - s.bcr1 : s.bcr1 - s.bdr1;
-      pair_part[pair].push_back(p);
+      return p;
     };
     // Of the values sharing the cut code, the first in code order.
     const Account* first = nullptr;
-    // Taking the smallest full value keeps one row per pair. Adding every match would repeat each
-    // ledger line once for each value that shares the cut code.
+    // Taking the smallest full value makes the choice independent of the order in which the values
+    // are read. The other values that share the cut code add no rows.
     for (const Account& a : accounts)
       if (a.code == pair.second && (!first || a.value < first->value)) first = &a;
-    add(first);
-  }
-
-  // Join and order.
-  std::vector<Keyed> joined;
-  for (const Keyed& k : ledger) {
-    auto it = pair_part.find({k.row.projno, k.row.code});
-    // Works as a left join: a row without a pair part is kept, with has_pair false.
-    if (it == pair_part.end()) {
-      joined.push_back(k);
-      continue;
-    }
-    for (const Row& p : it->second) {
-      Keyed j = k;
+    pair_part[pair] = pair_row(first);
+  }
+
+  // Join and order. A pair has one row, so the join fills in the ledger rows where they stand and
+  // never changes their number.
+  for (Keyed& j : ledger) {
+    auto it = pair_part.find({j.row.projno, j.row.code});
+    // Works as a left join: a row without a pair part stays as it is, with has_pair false.
+    if (it != pair_part.end()) {
+      const Row& p = it->second;
       j.row.has_pair = true;
       j.row.projno2 = p.projno2;
       j.row.projname = p.projname;
@@ -354,7 +350,6 @@
       j.row.bcr1 = p.bcr1;
       j.row.ba0 = p.ba0;
       j.row.ba1 = p.ba1;
-      joined.push_back(j);
     }
   }
   // The flags for an empty date and an empty voucher name stand before the texts, and false sorts
@@ -365,10 +360,10 @@
     return std::make_tuple(r.projno, r.code, r.periodname, r.adate.empty(), r.adate,
                            r.vouchername.empty(), r.vouchername, x.k1, x.k2);
   };
-  std::stable_sort(joined.begin(), joined.end(),
+  std::stable_sort(ledger.begin(), ledger.end(),
                    [&](const Keyed& a, const Keyed& b) { return key(a) < key(b); });
   std::vector<Row> out;
-  for (const Keyed& j : joined) out.push_back(j.row);
+  for (const Keyed& k : ledger) out.push_back(k.row);
   return out;
 }
 
